On Windows, the save dialog copes badly with some paths. A starting path written with '/' between folders is handed over as it is, although the dialog only knows '\\'. A suggested name that Windows does not allow means no dialog appears, so the user cannot save at all. A starting path too long for the name field loses its file name. A long path that the user picks is reported as a dialog that could not be shown. In these cases the dialog should open, suggest as much as Windows accepts, and return the long path that was chosen.

The name field and the result share one array, `file`, of `MAX_PATH` characters, which is 260 including the terminator. The starting path is widened and copied into it only if it is shorter than that. `GetSaveFileNameW` is then called once, and any nonzero code from `CommDlgExtendedError` becomes the "could not be shown" line and an empty optional. That single attempt and that small array cause most of the trouble.

The first weakness is the separator. The program treats '/' as a folder separator on Windows as well as '\\', so a caller may rightly pass "C:/shots/shot.png". Today `suggested` becomes L"C:/shots/shot.png" and `folder` becomes L"C:/shots", both unchanged. '/' is not a legal character in a Windows file name, and the dialog does not treat it as a separator, so it probably refuses the name with `FNERR_INVALIDFILENAME` or ignores the folder. Converting to '\\' after widening solves this for both fields, and the name field then receives L"C:\\shots\\shot.png".

The second weakness is a name that Windows does not allow. Take "D:/shots/12:30.png", where a time of day ends up in the suggestion. The dialog checks `lpstrFile` before it appears, so the call fails with `FNERR_INVALIDFILENAME`, which is 12290, and the caller gets nothing. The suggestion is only a convenience, so it should not be able to prevent the save. When that particular error comes back, I want to try again with a more modest suggestion.

This leads to an ordered list of starting names: the full path first, then the file name alone, and finally an empty name. The full path stays first because it is the documented way to choose the folder, while `lpstrInitialDir` alone may be overridden by the folder the user chose last. For "D:/shots/12:30.png" the first two candidates are refused because of the colon, and the third opens the dialog with an empty name field and D:\shots as the initial folder. For "C:/shots/shot.png" the first candidate should already be accepted, so the user sees one dialog, as before.

The same list improves long starting paths. With a 300-character path ending in "shot.png", the test `suggested.size() < MAX_PATH` is false today, so the name field stays empty even though the name itself is short. Under the new rule the full path is skipped and "shot.png" is suggested, with the folder still passed separately. I keep the `MAX_PATH` limit for suggestions on purpose, because I do not want to rely on the dialog accepting a longer text in its name field.

The result needs a different limit. If the user picks a path that does not fit in 260 characters, the call fails with `FNERR_BUFFERTOOSMALL`, and the console claims that the dialog could not be shown, although the user has just used it. Windows paths can reach 32767 characters, so a buffer of 32768 holds any of them with its terminator. Asking again with a larger buffer after that error would also work, but the user would have to answer the same dialog twice. That many wide characters take 64 KB, so a `std::wstring` on the heap suits it better than a local array.

I considered replacing the call with the newer COM file dialog. It would bring COM initialisation and a different set of error codes, and probably differences in how the window behaves for the existing dialog test, and none of the problems here requires it. Cleaning the suggested name by substituting forbidden characters is another option, but then this function would invent a name that the caller never asked for, and it would need its own copy of the Windows naming rules. Letting the dialog judge the name avoids both.

The retry must be narrow. A cancel gives error 0 and must end the loop at once, otherwise the user would see the dialog again after dismissing it. Other errors must also end it, because a different name would not help them. Since the last candidate is always empty, the loop makes at least one attempt, and an empty starting path makes exactly one. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, so it has to be included explicitly.

Callers keep the same contract: a path, an empty string on cancel, or nothing with a console line. A Windows test that drives the real dialog should pin down that "C:/shots/shot.png" opens with "shot.png" suggested, that "12:30.png" opens with an empty name field, and that cancelling returns an empty string after a single dialog. A path of more than 259 characters should also come back whole where the system lets the dialog pick one, which probably depends on its long path setting.

@@ -4,7 +4,10 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_WIN32
@@ -16,6 +19,37 @@
 #include "shell/platform/win/WideText.h"
 
 namespace vornix {
+
+namespace {
+
+// The longest path Windows takes, with its terminator: a path chosen in deep folders can be longer than MAX_PATH.
+constexpr DWORD longestPath = 32768;
+
+// A path as the dialog takes it: inside the program '/' separates folders too, the dialog knows only '\\'.
+std::wstring dialogPath(const std::string& path)
+{
+    std::wstring wide = widen(path);
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+}
+
+// The texts to try in the name field, best first: the full path (the documented way to choose the folder: the folder
+// alone may be overridden by the one the user chose last), the name alone, and nothing, which the dialog always takes.
+std::vector<std::wstring> startingNames(const std::string& initialPath)
+{
+    std::vector<std::wstring> names;
+    const std::string name = fileName(initialPath);
+    if (!name.empty()) {
+        for (const std::wstring& candidate : {dialogPath(initialPath), widen(name)}) {
+            if (candidate.size() < MAX_PATH && (names.empty() || names.back() != candidate))
+                names.push_back(candidate);
+        }
+    }
+    names.emplace_back();
+    return names;
+}
+
+} // namespace
 
 std::optional<std::string> getSaveFilePath(const std::string& initialPath, const std::vector<std::string>& extensions)
 {
@@ -35,13 +69,10 @@
     // The dialog appends the first extension to a name typed without one, and asks before replacing that file.
     const std::wstring defaultExtension = extensions.empty() ? std::wstring() : widen(extensions.front());
 
-    // The dialog starts in the initial path's folder with its name filled in (a full path in the name field is the
-    // documented way to choose the folder: the folder alone may be overridden by the one the user chose last).
-    wchar_t file[MAX_PATH] = L"";
-    const std::wstring suggested = fileName(initialPath).empty() ? std::wstring() : widen(initialPath);
-    if (suggested.size() < MAX_PATH)
-        suggested.copy(file, MAX_PATH - 1);
-    const std::wstring folder = widen(fileName(initialPath).empty() ? initialPath : parentPath(initialPath));
+    // The dialog starts in the initial path's folder with its name filled in, as far as the dialog accepts them.
+    // `file` holds the name field's text on the way in and the chosen path on the way out.
+    std::wstring file(longestPath, L'\0');
+    const std::wstring folder = dialogPath(fileName(initialPath).empty() ? initialPath : parentPath(initialPath));
     const std::wstring caption = widen(title);
     GLFWwindow* window = glfwGetCurrentContext();
     OPENFILENAMEW dialog{};
@@ -49,15 +80,23 @@
     dialog.hwndOwner = window ? glfwGetWin32Window(window) : nullptr;
     dialog.lpstrFilter = filter.c_str();   // the string's own terminator is the list's second NUL
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = longestPath;
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = caption.empty() ? nullptr : caption.c_str();   // none: the system's "Save As"
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_SHOWHELP;
-    if (GetSaveFileNameW(&dialog))
-        return narrow(file);
-    const DWORD error = CommDlgExtendedError();
+    // A name the dialog rejects keeps it from appearing at all, so the next one is tried; any other outcome is final.
+    DWORD error = 0;
+    for (const std::wstring& name : startingNames(initialPath)) {
+        name.copy(file.data(), name.size());
+        file[name.size()] = L'\0';
+        if (GetSaveFileNameW(&dialog))
+            return narrow(file.c_str());
+        error = CommDlgExtendedError();
+        if (error != FNERR_INVALIDFILENAME)
+            break;
+    }
     if (error == 0)
         return std::string();   // cancelled
     console() << "Save dialog could not be shown: common dialog error " << error << std::endl;
